When a rendered picture fails the comparison with its reference, the test saves the rendered picture and reports the outlier count and the position of the worst pixel. Finding the other differing pixels still means comparing two pictures by eye, which is hard when they lie along thin edges or are only slightly off. Please also save a second picture in the failed directory that shows where the pixels beyond the tolerance are and roughly how far off they are, with enough of the scene to place them. The failure message should say where this picture is. Which comparisons pass or fail must stay the same.

When there are more outliers than allowed, MatchesReference creates dirs.failed, writes the rendered picture there as name plus ".png", and returns a failure. The message gives the outlier count, the tolerance, the allowed count, and the position and both colours of the worst pixel. That locates exactly one pixel. Whether the other outliers form a shifted edge, a missing object or scattered noise is not recorded anywhere, although both pictures are in memory at that moment.

The person reading the failure therefore has to open the saved picture next to the reference and look for differences. With the default tolerance of 8, a channel that is off by 9 already makes an outlier, and hardly anyone sees that by eye. The tests in references_test.cpp compare drawn scenes at several moments, so a small shift in geometry or light is a likely way for them to fail, and it is also the hardest to spot. I want the failure to leave behind a picture that answers the question "where".

The obvious form is the absolute difference per channel, but it serves this purpose badly. A pixel that is off by 9 would come out as 9 on a scale of 255, which is practically black, and differences within the tolerance would appear in the same picture as faint noise. A map built on the tolerance is better: pixels beyond it get a colour that stands out, and the remaining pixels get a dark version of the reference. The dark background matters because red dots on plain black would not tell the reader which part of the scene they belong to.

For the red I use 128 + d / 2, where d is the ColourDistance of the two pixels. The header describes that as the largest difference of the three channels, so d reaches at most 255 and the red stays between 128 and 255. For the background I take the sum of the three reference channels divided by 12, which is a quarter of their mean and gives 0 to 63. The weakest red is therefore about twice the brightest grey, and the two kinds of pixel cannot be confused even in a white area of the reference.

Take a rendered pixel of 200, 0, 0 where the reference has 0, 0, 200, with a tolerance of 8. Today it adds one to the outlier count, and its position is reported only if it happens to be the worst pixel. In the new picture it becomes 228, 0, 0. A pixel that is off by 9 becomes 132, 0, 0, which is still easy to see. A pixel that matches a reference colour of 120, 0, 0 becomes the grey 10, 10, 10.

I build the map in a helper of its own, called after the early return for an acceptable outlier count. Collecting it while the outliers are counted would save a second pass, but then each passing comparison would also pay for a picture that nobody needs. The price is that the tolerance test now exists in the helper too. It uses the same strict "more than" that the failure message states, so a pixel exactly at the tolerance stays grey. The helper reads both pictures at the same coordinates and so relies on equal sizes. I state that in its comment, and I should check that pictures of different sizes are rejected before this point.

The new file is called name plus ".diff.png" and sits next to the rendered picture, so the two sort together. Errors in writing it are ignored just like those for the rendered picture, because the comparison has failed in any case and that failure is what the test must report. The existing message text stays as it is up to the path of the rendered picture, and the second path follows it. The comments that speak of a single saved picture have to change as well.

A test should write a small reference, compare a picture in which one pixel is far off with an outlier fraction of 0, and load the resulting ".diff.png". It should expect red at that position and grey elsewhere, and find the path in the message. A pixel that differs by exactly the tolerance should come out grey. A comparison that passes should leave no such file in an empty failed directory.

@@ -4,7 +4,8 @@
  * with stored reference PNGs. RGB PNGs go through the program's own WritePng, the other PNG types
  * through libpng directly, and BMP through an SDL surface. MatchesReference ties these together:
  * it either rewrites the reference or loads it with LoadImage, counts the pixels beyond a channel
- * tolerance, and on failure saves the rendered picture among the failed ones.
+ * tolerance, and when there are too many saves the rendered picture among the failed ones, together
+ * with a map of where those pixels are.
  */
 #include "testimages.h"
 
@@ -22,6 +23,31 @@
 namespace showtest {
 
 namespace {
+
+// Maps where image departs from expected, which must have the same size. A pixel beyond the
+// tolerance is red, and brighter the further its colour is off. Any other pixel is the reference in
+// dark grey, so that the shapes around the red pixels can still be made out.
+std::vector<unsigned char> DifferenceRgb(const Image &image, const Image &expected,
+                                         int channelTolerance)
+{
+    std::vector<Rgb> map;
+    map.reserve(size_t(image.width) * image.height);
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            const Rgb wanted = expected.At(x, y);
+            const int d = ColourDistance(image.At(x, y), wanted);
+            if (d > channelTolerance) {
+                // Red starts at 128, so a small distance still stands out from the greys.
+                map.push_back({128 + d / 2, 0, 0});
+            } else {
+                // A quarter of the channel mean, which is 0..63.
+                const int grey = (wanted.r + wanted.g + wanted.b) / 12;
+                map.push_back({grey, grey, grey});
+            }
+        }
+    }
+    return RgbFrom(map);
+}
 
 // Writes 8-bit samples of any PNG colour type through libpng.
 ::testing::AssertionResult WritePngOfType(const std::string &path, int width, int height,
@@ -224,16 +250,21 @@
     if (outliers <= allowed) return ::testing::AssertionSuccess();
 
     std::error_code ignored;
-    // Errors in making the directory or writing the picture are not reported, and the failure
+    // Errors in making the directory or writing the two pictures are not reported, and the failure
     // below is returned either way.
     std::filesystem::create_directories(dirs.failed, ignored);
     const std::string actual = dirs.failed + "/" + name + ".png";
     WriteRgbPng(actual, image.width, image.height, image.rgb);
+    // The map is made only here, so a comparison that passes does not pay for it.
+    const std::string difference = dirs.failed + "/" + name + ".diff.png";
+    WriteRgbPng(difference, image.width, image.height,
+                DifferenceRgb(image, expected, channelTolerance));
     return ::testing::AssertionFailure()
            << name << ": " << outliers << " pixels differ by more than " << channelTolerance
            << " (at most " << allowed << " may); worst at (" << worstX << ", " << worstY
            << "): " << image.At(worstX, worstY) << " where the reference has "
-           << expected.At(worstX, worstY) << "; picture written to " << actual;
+           << expected.At(worstX, worstY) << "; picture written to " << actual
+           << ", map of the differences to " << difference;
 }
 
 }  // namespace showtest
